The qenconfig command line tests repeat the same raw string searches, verdict-prefix comparisons and exit-1-plus-stderr pairs, and the drift test looks up the JSON action arrays twice. The noise hides what a test means, and failures are reported unevenly: when a value that must be absent turns up in the output, the report gives only an offset, while other checks print the whole output. Make these checks read as what they assert, and have a failed one show the output it examined. What is verified must stay exactly as strict as today.

The tests mostly ask three questions about a finished qenconfig run: does its output contain a piece of text, does it begin with a piece of text, and did it fail with exit code 1 and an exact message on stderr. None of these has a name. Containment is spelled as a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, so a reader has to invert the macro mentally at each check.

The prefix question is harder to read. `table.out.rfind("Not compliant: ", 0)` compared with `0u` is a correct idiom, but it needs a two-line comment to explain that position 0 only matches at the start. The same idiom is used for the `configManagerConfigStoreMetrics` item. When a check has to explain its mechanics rather than its intent, I take that as a sign that the mechanics belong in one place.

The second cost is in the failure reports. Most of the containment checks stream the searched output by hand with `<< table.out` or similar, but some do not. The checks that `$6$rotated$hash` is absent stream nothing, and neither does the check for the `telemetry_data` message. Those are the failures where somebody most needs to see the surrounding text.

A small example shows it. Suppose the table output is `SET  $6$rotated$hash` followed by a newline. The present check computes `find`, gets 5, compares it with `std::string::npos` and fails, reporting the number 5 against a very large number. With a named predicate the same input still fails, but the report says that the hash is found and prints the text it is found in. For an output without the hash, both forms pass.

I therefore want small predicates that return `::testing::AssertionResult`, a type that comes with the gtest header already included here. `Contains` and `StartsWith` attach the searched text to the result in both directions. That matters because `EXPECT_FALSE` prints the message of a successful result: if only the negative result carried the text, the checks for absent values would stay as uninformative as they are now.

The obvious alternative is void helpers that call `EXPECT_NE` themselves. I decide against it because the failure would then be attributed to a line inside the helper, and every call would need a `SCOPED_TRACE` to point back at the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line and expression are those of the check that failed. The gmock string matchers would also do the job, but nothing in the lines I am touching uses gmock, and I do not want a readability change to depend on whether the test target links it.

The exact-failure pair gets the same treatment. The unreadable file, the truncated JSON, the unwritable export target and the bad SmartNIC document each compare `exit` with 1 and then `err` with a full message. `FailsWith` takes the `Outcome` and the expected stderr and requires both. The exit code is fixed at 1 in the predicate because all four of these cases expect it. The usage errors expect exit code 2, and for `compliance` only part of the message is checked, so they stay separate from this predicate.

Folding two expectations into one must not lose information. Today a run that ends with exit code 2 and a usage text gives two separate failures, one for the code and one for the message. Under `FailsWith` it gives one failure that prints the actual exit code, the actual stderr and the expected stderr together. If only the code is wrong, the report still names it, and stderr is now printed beside it, which the bare `EXPECT_EQ(missing.exit, 1)` does not do. The price is that gtest no longer prints the two strings in its quoted form, which I accept for messages of a single line.

`FailsWith` should say nothing about stdout. Only the missing-file case checks that `missing.out` is empty, and that check stays as its own line. Extending the requirement to the other three failures is tempting, but it would be a new claim about the program. It is probably true, yet it does not belong in a change that is meant to keep the verified behaviour the same.

The drift test has a different kind of repetition. It loops over `ADDS`, `DELETES` and `SETS` to sum their sizes into `rows`, and then looks up the same three arrays again to build the summary sentence. Naming the three sizes once as `adds`, `deletes` and `sets` serves both checks: their sum must be greater than zero, and the sentence in the table must state exactly these counts.

With arrays of 1, 0 and 2 elements, the present loop leaves `rows` at 3 and the expected sentence is `1 to add, 0 to delete, 2 to set.`. The named sizes add up to 3 as well and produce the same sentence. With three empty arrays both versions fail the greater-than-zero check. The sizes become `size_t` before they reach `std::to_string`, which does not alter the digits. The comment above the loop describes adding up arrays, so it has to be reworded to match.

The order of evaluation needs a moment of care as well. The array lookups must stay behind `ASSERT_FALSE(result.HasParseError())`, because indexing into a document that failed to parse is not meaningful. The new locals take the place of the loop, after that assertion, so the guard still covers them. The expected strings are passed as `std::string`, and since the literals contain no embedded null characters, the search behaves as it does with a character pointer.

The predicates belong in the anonymous namespace of this test source, next to the using declarations. `QenConfigTest` could host them too, but that fixture deals with starting qenconfig and collecting its result, and other tests probably build on it, so I prefer not to widen it for the wording of these checks. Neither `QenConfigTest` nor `HostRootTest` declares a member called `Contains`, `StartsWith` or `FailsWith`, so the unqualified calls inside the test bodies resolve to the new functions. `CSLogger::Capture` does have a `Contains`, but it is a member of a different class and does not interfere.

No new test case is needed, since the existing cases are what exercise the predicates, in both the positive and the negative direction for `Contains`. What I have to verify by reading is polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there should show up as a failing test, because the redaction checks on the telemetry export look for one string that must be absent and another that must be present in the same output.

@@ -13,6 +13,29 @@
 
 using QenTest::Outcome;
 using QenTest::QenConfigTest;
+
+// Whether `text` contains `part`. Both results carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; both results carry the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.rfind(prefix, 0) == 0;  // position 0 only matches at the start
+  return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (starts ? "begins with \"" : "does not begin with \"") << prefix << "\":\n" << text;
+}
+
+// Whether qenconfig exited 1 with exactly `err` on stderr; a failed check shows the exit code and
+// the stderr it got.
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& err) {
+  if (outcome.exit == 1 && outcome.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << outcome.exit << " with stderr:\n" << outcome.err
+                                       << "\nexpected exit 1 with stderr:\n" << err;
+}
 
 // Extracts the current configuration with sensitive values shown, saves it as a user file and
 // checks it against the same host: exit 0 and this exact sentence mean no drift was found.
@@ -33,15 +56,13 @@
 
   Outcome table = Run({"compliance", desired, "--property-level"});
   EXPECT_EQ(table.exit, 3) << table.err;
-  // rfind with position 0 only matches at the start, so this checks that the output begins with
-  // the verdict.
-  EXPECT_EQ(table.out.rfind("Not compliant: ", 0), 0u) << table.out;
-  EXPECT_NE(table.out.find("\nACTION  PATH"), std::string::npos) << table.out;
+  // The verdict comes first.
+  EXPECT_TRUE(StartsWith(table.out, "Not compliant: "));
+  EXPECT_TRUE(Contains(table.out, "\nACTION  PATH"));
   // The sample's changed password is sensitive: only its redaction shows.
-  EXPECT_NE(table.out.find("SET     /system/users/user/1/password  \"(redacted)\""), std::string::npos)
-      << table.out;
+  EXPECT_TRUE(Contains(table.out, "SET     /system/users/user/1/password  \"(redacted)\""));
   // The raw hash from the desired document must not appear anywhere in the table.
-  EXPECT_EQ(table.out.find("$6$rotated$hash"), std::string::npos);
+  EXPECT_FALSE(Contains(table.out, "$6$rotated$hash"));
 
   Outcome json = Run({"compliance", desired, "--property-level", "--json"});
   EXPECT_EQ(json.exit, 3);
@@ -49,40 +70,38 @@
   result.Parse(json.out.c_str());
   ASSERT_FALSE(result.HasParseError()) << json.out;
   EXPECT_FALSE(result["compliant"].GetBool());
-  size_t rows = 0;
-  // Adds up the rows of the three action arrays, so the check below fails if the JSON reports
-  // drift with no rows.
-  for (const char* array : {"ADDS", "DELETES", "SETS"}) rows += result["details"][array].Size();
-  EXPECT_GT(rows, 0u);
+  const auto& details = result["details"];
+  const size_t adds = details["ADDS"].Size();
+  const size_t deletes = details["DELETES"].Size();
+  const size_t sets = details["SETS"].Size();
+  // Reported drift must come with at least one row in the three action arrays.
+  EXPECT_GT(adds + deletes + sets, 0u);
   // The table announces exactly the rows the JSON holds.
-  EXPECT_NE(table.out.find(std::to_string(result["details"]["ADDS"].Size()) + " to add, " +
-                           std::to_string(result["details"]["DELETES"].Size()) + " to delete, " +
-                           std::to_string(result["details"]["SETS"].Size()) + " to set."),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(Contains(table.out, std::to_string(adds) + " to add, " + std::to_string(deletes) +
+                                      " to delete, " + std::to_string(sets) + " to set."));
   // The JSON form must also never carry the raw hash.
-  EXPECT_EQ(json.out.find("$6$rotated$hash"), std::string::npos);
+  EXPECT_FALSE(Contains(json.out, "$6$rotated$hash"));
 }
 
 TEST_F(QenConfigTest, FailuresAreUsageOrCodedErrors) {
   // A missing FILE argument is a usage error: exit 2, with the reason on stderr.
   Outcome usage = Run({"compliance"});
   EXPECT_EQ(usage.exit, 2);
-  EXPECT_NE(usage.err.find("FILE is required"), std::string::npos) << usage.err;
+  EXPECT_TRUE(Contains(usage.err, "FILE is required"));
 
   // A file that cannot be read exits 1 with the system error text on stderr and writes nothing to
   // stdout.
   Outcome missing = Run({"compliance", Root() + "/absent.json"});
-  EXPECT_EQ(missing.exit, 1);
-  EXPECT_EQ(missing.err, "error: cannot read file \"" + Root() + "/absent.json\": No such file or directory\n");
+  EXPECT_TRUE(FailsWith(missing, "error: cannot read file \"" + Root() +
+                                     "/absent.json\": No such file or directory\n"));
   EXPECT_TRUE(missing.out.empty());
 
   const std::string bad = UserFile("bad.json", "{\"profile\": ");
   Outcome garbage = Run({"compliance", bad});
-  EXPECT_EQ(garbage.exit, 1);
   // Offset 12 is the length of the truncated text {"profile": , so the parser fails where the
   // input ends; this error carries a numeric code and the file name.
-  EXPECT_EQ(garbage.err, "error 2080: Failed to parse JSON String \"" + bad + "\": Invalid value. at offset 12\n");
+  EXPECT_TRUE(FailsWith(garbage, "error 2080: Failed to parse JSON String \"" + bad +
+                                     "\": Invalid value. at offset 12\n"));
 }
 
 TEST_F(QenConfigTest, ExportPrintsOrWritesTheDocumentAndItsTelemetryForm) {
@@ -91,9 +110,8 @@
   ASSERT_EQ(printed.exit, 0) << printed.err;
   // The printed export is pretty-printed with three-space indentation, and the reference host
   // metadata comes first.
-  EXPECT_NE(printed.out.find("\n   \"metadata\": {\n      \"reference_host\": {\n         \"build\": \"24585383\","),
-            std::string::npos)
-      << printed.out;
+  EXPECT_TRUE(Contains(printed.out, "\n   \"metadata\": {\n      \"reference_host\": {\n"
+                                    "         \"build\": \"24585383\","));
 
   const std::string file = Path("/exported.json");
   Outcome written = Run({"export", "-o", file});
@@ -118,17 +136,15 @@
   ASSERT_EQ(telemetry.exit, 0) << telemetry.err;
   // The telemetry form replaces the community string with a redaction and puts a message in place
   // of the telemetry data.
-  EXPECT_EQ(telemetry.out.find("s3cret-community"), std::string::npos);
-  EXPECT_NE(telemetry.out.find("\"community\": \"(redacted)\""), std::string::npos) << telemetry.out;
-  EXPECT_NE(telemetry.out.find("\"telemetry_data\": \"Configuration value cannot be exported"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(telemetry.out, "s3cret-community"));
+  EXPECT_TRUE(Contains(telemetry.out, "\"community\": \"(redacted)\""));
+  EXPECT_TRUE(Contains(telemetry.out, "\"telemetry_data\": \"Configuration value cannot be exported"));
 
   // A target directory that does not exist makes the write fail with exit 1 and the system error
   // text.
   Outcome unwritable = Run({"export", "-o", Path("/absent/dir/out.json")});
-  EXPECT_EQ(unwritable.exit, 1);
-  EXPECT_EQ(unwritable.err, "error: cannot write file \"" + Path("/absent/dir/out.json") +
-                                "\": No such file or directory\n");
+  EXPECT_TRUE(FailsWith(unwritable, "error: cannot write file \"" + Path("/absent/dir/out.json") +
+                                        "\": No such file or directory\n"));
 }
 
 TEST_F(QenConfigTest, SmartnicGetAndSet) {
@@ -146,8 +162,7 @@
 
   // A parse failure in smartnic set reports code 2080 without a file name or offset.
   Outcome bad = Run({"smartnic", "set", UserFile("bad.json", "{\"system\": ")});
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_EQ(bad.err, "error 2080: Failed to parse JSON String\n");
+  EXPECT_TRUE(FailsWith(bad, "error 2080: Failed to parse JSON String\n"));
   // smartnic without a subcommand is a usage error, exit 2.
   Outcome usage = Run({"smartnic"});
   EXPECT_EQ(usage.exit, 2);
@@ -159,10 +174,8 @@
   Outcome text = Run({"telemetry", "--exclude", "configManagerQenConfig,configManagerConfigStoreMetrics",
                       "--start", "1", "--index", "0"});
   ASSERT_EQ(text.exit, 0) << text.err;
-  EXPECT_NE(text.out.find("configManagerQenBiosUuid: 4c4c4544-0042-3510-8052-b4c04f4a4b32\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_EQ(text.out.find("configManagerRowCount"), std::string::npos);  // below the start index
+  EXPECT_TRUE(Contains(text.out, "configManagerQenBiosUuid: 4c4c4544-0042-3510-8052-b4c04f4a4b32\n"));
+  EXPECT_FALSE(Contains(text.out, "configManagerRowCount"));  // below the start index
   // The last 14 characters are the closing line, "next index: " plus one digit and a newline.
   EXPECT_EQ(text.out.substr(text.out.size() - 14), "next index: 7\n");
 
@@ -176,7 +189,7 @@
   Outcome lists = Run({"telemetry", "--include", "configManagerConfigStoreMetrics"});
   ASSERT_EQ(lists.exit, 0) << lists.err;
   // A list-valued item is printed as its name and a colon, followed by indented name=value lines.
-  EXPECT_EQ(lists.out.rfind("configManagerConfigStoreMetrics:\n  objectRows=", 0), 0u) << lists.out;
+  EXPECT_TRUE(StartsWith(lists.out, "configManagerConfigStoreMetrics:\n  objectRows="));
 }
 
 }  // namespace
